The log files hold only info, warning and error messages; debug and verbose messages are always discarded, and changing that takes a rebuild. When a problem shows up on one machine, the detail the app already produces is lost. Let the environment variable FC_LOG_LEVEL, read when the log starts, choose "verbose", "debug" or "info", in upper or lower case. If it is unset or empty, the log must stay as it is today. A run with extra detail should say so in its log, and an unsupported value should leave a warning there and keep the info level.

The threshold of the file log is fixed in one statement: `setupFileLogger` calls `logger->set_level(spdlog::level::info)`. `Log::verbose` submits at `spdlog::level::trace`, which is below info, and so is the debug level. The logger therefore rejects both kinds of message before they reach its sink, `BaseLogFileManager`. Nothing in the set-up takes an outside value into account, so the only way to see those messages is to change the constant and build again.

That is a real loss, because the program already produces useful detail at these levels. The network response code logs response bodies through `Log::debug`, the quotes list logs cell events through `Log::verbose`, and the time line screen logs its own teardown through `Log::debug`. Someone who examines a problem on one machine wants exactly these messages, and wants them from the build that shows the problem.

I choose an environment variable because the value must be known before the first message is written. `setupOnce` is the first place that has a logger, and it takes no argument. The app already has an environment variable for its root folder, FC_HOME, so FC_LOG_LEVEL fits that habit. A setter on `Log` would need a new declaration, and somebody would have to call it, which again means a rebuild or a settings screen. A stored preference would tie the log to another subsystem that probably wants to log during its own start.

For the accepted names I use those of the `Log` functions: "verbose", "debug" and "info". spdlog has its own conversion from text to level, but it knows the lowest level as "trace", a word that does not appear in the functions callers use. As far as I know it also answers an unknown word with the level that switches logging off, which is the worst outcome for a typing mistake. A small table, `kLevelNames`, avoids both problems and keeps the accepted set in one place.

I leave "warn" and "error" out of the table deliberately. The log promises that info lines go to the files, and `setupOnce` promises the device line and the launch line. A threshold above info would silently break both promises, and a log file without the version of the app is hard to use. The variable can therefore only add detail, and a request for less is treated like any other unsupported value.

The comparison ignores case, since people write environment values both as "debug" and as "DEBUG". I lower only the letters A to Z by hand in `asciiLower`, so the result does not depend on the locale of the process. `std::equal` with both end iterators also compares the lengths, so "deb" and "debugging" do not match "debug". I do not trim spaces: " debug" counts as unsupported, and the quotation marks in the warning make the extra space visible.

Take FC_LOG_LEVEL set to "Debug", followed by the calls `Log::debug("TimelineVC deinit")` and `Log::verbose("600000 didEndDisplaying")`. Under the present lines the logger's level is info whatever the variable holds, so both messages are dropped. Under the new lines `readLevelChoice` returns the debug level with the text "Debug", and `setupFileLogger` sets that level. The first message goes to the sink and the second, at trace, is still dropped. With "verbose" both would go through. After the launch line the log also holds "Log level: Debug (FC_LOG_LEVEL)".

Now take the value "warn". Today it has no effect and leaves no sign that it was ignored. Under the new lines no entry of the table matches, so `known` becomes false while `level` keeps its default, info. The log then gets the warning `FC_LOG_LEVEL has the unsupported value "warn"; the log level stays info`. With the variable unset or empty, `readLevelChoice` returns the default choice at once. Neither extra line is written then, and the same holds for an explicit "info", because the level equals `kDefaultLevel`.

The order inside `setupOnce` matters. The variable has to be read before `setupFileLogger`, because the level must be set before `fileLogger` is published; otherwise another thread could log through a logger that still has a different threshold. The report about the choice has to come after publication, since `submit` drops everything before that. I put it after the launch line, so the device and launch lines keep their places at the head of the run. The comment about what must come first speaks of two info lines, so it needs new wording.

Reading the variable only inside the `std::call_once` block means the level is fixed for the whole process. That suits the way `logger` and `manager` are written once and then only read, and it keeps `std::getenv` to a single call at start. A change to the variable while the app runs has no effect, and I consider that acceptable for a diagnostic switch.

There are consequences for whoever turns this on. The sink has every line on disk when the logging call returns, so a verbose run does more file work on the calling thread. Debug output also includes response bodies, so the files grow faster and hold more of the session's data than usual. Both are reasons to keep info as the default. I also still have to check that `BaseLogFileManager` formats debug and trace messages sensibly, because it has probably never received one. The header's remark that debug and verbose lines are dropped now describes the default, and could say so when that file is next touched.

A test should pin down the unset case first: after `setupOnce`, a debug message is absent from the day's file and an info message is present. Further cases are "debug", which admits debug but not verbose, "VERBOSE", which admits both, and "warn", which gives the warning and still keeps info lines. Because the set-up runs once per process, each value needs its own test process, with the variable set before `Log::setupOnce` is called.

@@ -1,14 +1,19 @@
 /*
  * Passes log calls through submit to one spdlog logger, whose only sink is the file manager.
  * setupOnce builds both and publishes the logger through an atomic pointer; while that is null,
- * messages are dropped without an error. The two masking functions stand apart: no logging call
+ * messages are dropped without an error. The logger takes info and above, unless the environment
+ * variable FC_LOG_LEVEL, read once by setupOnce, asks for debug or verbose messages as well.
+ * The two masking functions stand apart: no logging call
  * applies them, so the caller has to mask a text first.
  */
 #include "log/log.h"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/app_info.h"
@@ -25,16 +30,62 @@
 std::shared_ptr<spdlog::logger> logger;
 std::atomic<spdlog::logger*> fileLogger{nullptr};
 
+// The environment variable that names the lowest level written to the files.
+constexpr const char* kLevelVariable = "FC_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values the variable may have, named like the functions of Log. "warn" and "error" are left
+// out on purpose: info lines, the device and launch lines among them, always go to the files.
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {"verbose", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+}};
+
+struct LevelChoice {
+    spdlog::level::level_enum level = kDefaultLevel;
+    // The variable's value as it was set; empty when there is none.
+    std::string text;
+    // False when `text` is not one of kLevelNames; `level` is the default then.
+    bool known = true;
+};
+
+// Lowers A to Z only, whatever the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+LevelChoice readLevelChoice() {
+    LevelChoice choice;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    choice.text = value;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::equal(choice.text.begin(), choice.text.end(), entry.name.begin(),
+                       entry.name.end(), [](char a, char b) { return asciiLower(a) == b; })) {
+            choice.level = entry.level;
+            return choice;
+        }
+    }
+    choice.known = false;
+    return choice;
+}
+
 void submit(spdlog::level::level_enum level, std::string_view message) {
     if (auto* l = fileLogger.load(std::memory_order_acquire)) {
         l->log(level, spdlog::string_view_t(message.data(), message.size()));
     }
 }
 
-void setupFileLogger() {
+void setupFileLogger(spdlog::level::level_enum level) {
     manager = std::make_shared<BaseLogFileManager>(Log::logsDirectory());
     logger = std::make_shared<spdlog::logger>("app", manager);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(level);
     // Stored last, with release order: a thread that loads the pointer with acquire order also
     // sees the finished logger and manager.
     fileLogger.store(logger.get(), std::memory_order_release);
@@ -42,6 +93,8 @@
 
 }  // namespace
 
+// Verbose and debug messages are below the default level: the logger drops them unless
+// FC_LOG_LEVEL asks for them.
 void Log::verbose(std::string_view message) {
     submit(spdlog::level::trace, message);
 }
@@ -65,14 +118,22 @@
 void Log::setupOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // This must come first, since the error reporter and the two info lines go through submit,
-        // which drops everything until the logger is published.
-        setupFileLogger();
+        const LevelChoice choice = readLevelChoice();
+        // This must come before the error reporter and the lines logged below, since they go
+        // through submit, which drops everything until the logger is published.
+        setupFileLogger(choice.level);
         setErrorReporter(&Log::error);
         info("Device: " + platform::Device::modelIdentifier() + " " +
              platform::Device::systemName() + " " + platform::Device::systemVersion());
         info("Application launch - " + AppInfo::bundleIdentifier() + " " +
              std::string(AppInfo::version) + "(" + AppInfo::buildVersion() + ")");
+        // Silent for the default level, so an ordinary run starts with the two lines above only.
+        if (!choice.known) {
+            warn(std::string(kLevelVariable) + " has the unsupported value \"" + choice.text +
+                 "\"; the log level stays info");
+        } else if (choice.level != kDefaultLevel) {
+            info("Log level: " + choice.text + " (" + kLevelVariable + ")");
+        }
     });
 }
 
